The drop-down tests check what a list shows after its minimum, maximum, mask, places or appended data change, but that table of cases stops before the user chooses anything. A drop-down that stored the index in the shown list instead of the entry's data would pass it. Each of those cases should also check what a key press in the combo box stores and how many changes the item hears. Please also cover an item rule that appends entries to the focused list it was chosen from, and the text form of entries shown with decimal places and of appended ones.

The table of cases for the shown part calls one setter or combination of setters on the drop-down, once before the controls exist and once after. It then compares the listed texts and the selected text, and ends by checking that m_heard is empty. So it pins down what the combo box displays and that rebuilding saves nothing, but no case goes on to choose an entry.

That matters because a changed list is where an entry's index in the combo box and its data value drift apart. In a full list without empty fields the two numbers are equal, so a mistake between them does not show. Once SetMin or SetMask hides earlier entries, the first row on screen is no longer number 0, and a wrong save would write a plausible but wrong number into the property.

Take the case with Entries(5), SetMin(1) and SetMax(3), and a stored value of 2. Today it expects "1,2" listed and "2" selected, and it is finished once m_heard is seen to be empty. With the new check, Home is pressed next, the first shown entry is chosen, and m_mode must become 1 with exactly one change heard. A drop-down that saved the list index would store 0 there and fail.

The last row of the table makes the same point with appended data. "A|B|C" is extended by "Red|Green", SetMin(3) hides the first three entries, and 4 is stored, so "Green" is selected. Home then moves to "Red", which must store 3, although "Red" is at index 0 of the combo box.

I extend this table instead of writing a second one for choices. The setters, the stored values and the runs before and after creation are already there, and a separate test would have to repeat them. Two more columns, the key and the value stored afterwards, are enough. The number of changes follows from them: one when the value after the key differs from the stored one, otherwise none.

I give the focus to the combo box with SetFocus and press a single key, without clicking. The class comment of CComboBox says that a closed drop-down list selects directly with the same keys as an open one, and that CBN_SELCHANGE follows each change of the selection. That keeps the step independent of where the control lies on the page and how wide it is, which is a sensible precaution for the case that shows a thousand decimal places.

The key varies by case so that the choice always moves the selection when there is something to choose. For the first row, Home would land on entry 0 and End lands on 34, which is the more telling number because it lies beyond the 32 bits of the mask. Where the selected entry is already the last one, as in the row with SetMin(1) and SetMax(3), End would change nothing, so that row uses Home.

The row that appends "D" to "A||C" needs some care. The comment on AppendData says that numbering continues from the entry count before the call, and the empty field makes the number of "D" a subtle question of its own. I do not want to settle that question in passing, so this row presses Home and expects the 0 of "A", whose number is beyond doubt.

The three rows that leave the list empty need a different stored value. They store 0 today, and a drop-down that wrongly saved 0 from an empty list would go unnoticed. I store 3 instead, which is a real entry of Entries(5) that the limits hide. The listed text stays empty and the selection stays "-", and Down must leave 3 stored with no change heard.

A rule that calls AppendData is the other situation worth a test, because the header promises that an item can extend the list while the page is shown. The delicate moment is the one where the combo box is itself reporting the choice that triggers the rebuild. I use "A|B|C" with a rule that appends "D|E" when Mode becomes 2.

Choosing "C" with End must then leave five entries listed, "C" selected and the focus on the combo box, with one change heard. A second End must reach "E" and store 4, and Up must store 3. The rule has to check the stored value as well as the tag. Otherwise each later choice would append the two entries again, and the expected list would keep growing.

The text form has a similar gap between what is shown and what is stored. The comment on CUIDropDown says that the text form uses the texts as stored, without decimal points. With "1234|5|12" and two places, the combo box lists "12.34,0.05,0.12", yet the text form must accept "12" and refuse "0.12". A refusal has to leave both the property and the returned text as they were.

Appending "70|5" to that list covers the appended entries in the same test, because the format has no empty field and the new numbers are therefore 3 and 4. The text "70" must store 3. The text "5" now occurs twice and must store 1, since the first match wins, while a property holding 4 still reads as "5". I also compare GetListText with all five unformatted texts, so that formatting the display cannot alter the stored entries unnoticed. That takes a small helper that joins the texts.

Everything expected here follows from the class comments and from the checks that already stand, so the cases should pass with the library as it is. The one assumption I make is that Home works on a closed list just as End does, which the comment on CComboBox states for both keys. The opening comment also has to change, because it speaks only of narrowing entries and of an item rule reshaping a focused list, and should now name the choice from a changed list, the extending rule and the wider text form coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests drop-down lists and drop-edit combo boxes: which format entries they list and select for a
  * stored value, and what a choice or typed number stores. Also covered are how min, max, mask,
- * places and appended data narrow the entries before and after the controls exist. The remaining
- * tests cover an item rule reshaping a focused list, the text form and the combo box width.
+ * places and appended data change the entries before and after the controls exist, and what a
+ * choice from the changed entries stores. The remaining tests cover an item rule narrowing or
+ * extending a focused list, the text form, also of formatted and appended entries, and the combo
+ * box width.
  */
 #include "CUIDropDown.hpp"
 #include "ChoiceFixture.hpp"
@@ -21,6 +23,14 @@
     for (unsigned int i = 0; i < count; ++i)
         format += (i ? "|" : "") + std::to_string(i);
     return format;
+}
+
+// The texts an element keeps, shown or not, joined by "|".
+std::string StoredTexts(CUIDropBase const & drop) {
+    std::string texts;
+    for (CString const & text : drop.GetListText())
+        texts += (texts.empty() ? "" : "|") + text.Str();
+    return texts;
 }
 
 } // namespace
@@ -68,26 +78,31 @@
     // must list the same. The mask keeps positions whose bit (position modulo 32) is set, so 5
     // keeps 0, 2, 32 and 34, and bits above 31 change nothing. Entries run from the minimum up to
     // but not including the maximum. Places show the data as decimals (1234 with 2 places is
-    // 12.34) and are capped at maxPlaces; appended data continues the positions.
+    // 12.34) and are capped at maxPlaces; appended data continues the positions. A key pressed in
+    // the closed combo box then chooses among the shown entries and stores the chosen entry's data,
+    // which differs from its index in the list once earlier entries are hidden. An empty list
+    // offers no choice, so the stored value stays.
     struct Case {
         std::string format;
         std::function<void(CUIDropBase &)> set;
         LONG stored;
         char const * listed;
         char const * selected;
+        UINT key;
+        LONG after;
     };
     // clang-format off
     Case const cases[] = {
-        {Entries(36), [](CUIDropBase & d) { d.SetMask(5); }, 32, "0,2,32,34", "32"},
-        {Entries(36), [](CUIDropBase & d) { d.SetMask(0x100000005ul); }, 1, "0,2,32,34", "-"},
-        {Entries(5), [](CUIDropBase & d) { d.SetMin(1); d.SetMax(3); }, 2, "1,2", "2"},
-        {Entries(5), [](CUIDropBase & d) { d.SetMin(5); }, 0, "", "-"},
-        {Entries(5), [](CUIDropBase & d) { d.SetMax(0); }, 0, "", "-"},
-        {Entries(5), [](CUIDropBase & d) { d.SetMin(4); d.SetMax(2); }, 0, "", "-"},
-        {"1234|5|12", [](CUIDropBase & d) { d.SetPlaces(2); }, 1, "12.34,0.05,0.12", "0.05"},
-        {"7", [](CUIDropBase & d) { d.SetPlaces(0xFFFFFFFF); }, 9, nullptr, "-"},
-        {"A||C", [](CUIDropBase & d) { d.AppendData("D"); }, 2, "A,C,D", "C"},
-        {"A|B|C", [](CUIDropBase & d) { d.AppendData("Red|Green"); d.SetMin(3); }, 4, "Red,Green", "Green"},
+        {Entries(36), [](CUIDropBase & d) { d.SetMask(5); }, 32, "0,2,32,34", "32", VK_END, 34},
+        {Entries(36), [](CUIDropBase & d) { d.SetMask(0x100000005ul); }, 1, "0,2,32,34", "-", VK_END, 34},
+        {Entries(5), [](CUIDropBase & d) { d.SetMin(1); d.SetMax(3); }, 2, "1,2", "2", VK_HOME, 1},
+        {Entries(5), [](CUIDropBase & d) { d.SetMin(5); }, 3, "", "-", VK_DOWN, 3},
+        {Entries(5), [](CUIDropBase & d) { d.SetMax(0); }, 3, "", "-", VK_DOWN, 3},
+        {Entries(5), [](CUIDropBase & d) { d.SetMin(4); d.SetMax(2); }, 3, "", "-", VK_DOWN, 3},
+        {"1234|5|12", [](CUIDropBase & d) { d.SetPlaces(2); }, 1, "12.34,0.05,0.12", "0.05", VK_END, 2},
+        {"7", [](CUIDropBase & d) { d.SetPlaces(0xFFFFFFFF); }, 9, nullptr, "-", VK_HOME, 0},
+        {"A||C", [](CUIDropBase & d) { d.AppendData("D"); }, 2, "A,C,D", "C", VK_HOME, 0},
+        {"A|B|C", [](CUIDropBase & d) { d.AppendData("Red|Green"); d.SetMin(3); }, 4, "Red,Green", "Green", VK_HOME, 3},
     };
     // clang-format on
     for (Case const & c : cases) {
@@ -109,6 +124,10 @@
                 EXPECT_EQ(Combo()->GetLBText(0).GetLength(), CUIDropBase::maxPlaces + 2);
             EXPECT_EQ(Selected(), c.selected);
             EXPECT_TRUE(m_item.m_heard.empty()) << "rebuilding saves nothing";
+            Combo()->SetFocus();
+            Do({Key(c.key)});
+            EXPECT_EQ(m_item.m_mode, c.after) << "the entry's data, not its index in the list";
+            EXPECT_EQ(m_item.m_heard.size(), c.after == c.stored ? 0u : 1u);
         }
     }
 }
@@ -145,6 +164,31 @@
     EXPECT_EQ(m_item.m_mode, 3) << "and stays stored";
 }
 
+// The rule appends D and E once C (2) is chosen, while the combo box is still reporting that
+// choice. C stays selected and focused, and the new entries can be chosen at once: End picks E (4)
+// and Up picks D (3). The rule looks at the stored value so that later choices append nothing.
+TEST_F(Drops, AnItemRuleExtendsTheFocusedDropDownItIsChosenFrom) {
+    m_item.m_mode = 0;
+    m_item.m_rule = [this](CUIViewWnd & view, CString const & tag) {
+        if (tag == "Mode" && m_item.m_mode == 2)
+            static_cast<CUIDropBase *>(view.FindUI("Mode"))->AppendData("D|E");
+    };
+    Show({ElementRecord("CUIDropDown", "Mode", "A|B|C")});
+    CAutomation::Click(Combo());
+    Do({Key(VK_ESCAPE), Key(VK_END)});
+    EXPECT_EQ(m_item.m_mode, 2);
+    EXPECT_EQ(Listed(), "A,B,C,D,E");
+    EXPECT_EQ(Selected(), "C");
+    EXPECT_EQ(CWnd::GetFocus(), Combo());
+    EXPECT_EQ(m_item.m_heard.size(), 1u) << "appending saves nothing";
+    Do({Key(VK_END)});
+    EXPECT_EQ(m_item.m_mode, 4);
+    Do({Key(VK_UP)});
+    EXPECT_EQ(m_item.m_mode, 3);
+    EXPECT_EQ(Selected(), "D");
+    EXPECT_EQ(Listed(), "A,B,C,D,E");
+}
+
 // With SetMin(3) only "c" is listed, yet the text form finds any entry. The match ignores case and
 // takes the first hit, so "c" stores 2 like "C". Text that no entry has, and empty text, are
 // refused.
@@ -174,6 +218,36 @@
     EXPECT_FALSE(m_item.IsDirty()) << "the text form calls no NotifyWrite";
 }
 
+// Two places show 12 as 0.12, yet the text form gives and takes "12", the text as stored. Appended
+// entries are found as well; "5" is there twice and stores the data of the first one.
+TEST_F(Drops, TheTextFormUsesTheStoredTextsOfFormattedAndAppendedEntries) {
+    m_item.m_mode = 1;
+    CTestView & view = Show({ElementRecord("CUIDropDown", "Mode", "1234|5|12")});
+    auto & drop = *static_cast<CUIDropBase *>(view.FindUI("Mode"));
+    drop.SetPlaces(2);
+    drop.AppendData("70|5");
+    EXPECT_EQ(Listed(), "12.34,0.05,0.12,0.70,0.05");
+    EXPECT_EQ(StoredTexts(drop), "1234|5|12|70|5");
+    EXPECT_EQ(drop.GetAsText(), "5");
+    struct Case {
+        char const * text;
+        int accepted;
+        LONG stored;
+        char const * shown;
+    };
+    // clang-format off
+    Case const cases[] = {{"12", 1, 2, "12"}, {"0.12", 0, 2, "12"}, {"70", 1, 3, "70"}, {"5", 1, 1, "5"}};
+    // clang-format on
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(drop.SetAsText(c.text), c.accepted);
+        EXPECT_EQ(m_item.m_mode, c.stored);
+        EXPECT_EQ(drop.GetAsText(), c.shown);
+    }
+    m_item.m_mode = 4;
+    EXPECT_EQ(drop.GetAsText(), "5") << "the second appended entry carries 4";
+}
+
 // The format gives the minimum, the maximum and then the suggestions. Tab moves focus to the check
 // box, which saves the typed number limited to that range. Non-numeric text saves 0 and leading
 // spaces and trailing words are skipped; with empty limits, 70000 and an overflowing number both
